The settings tests for failed writes are hard to follow. One test covers both an unwritable and an unreadable file, resetting shared state in between, and wraps its message check in a try/catch that rethrows. The window placement test also ends with two unrelated failure cases. Each of these cases should stand alone under a name that says what broke, with the existing checks kept. Test names may change.

FileThatCannotBeWrittenOrReadFails uses one FakeFileSystem for two situations. It first marks Path + ".tmp" as read-only and expects writeSettings to throw, then calls files.readOnly.clear() and sets up an existing file for the unreadable case. That clear() exists only because the cases share an object. If it were forgotten, the second case could throw because of the read-only temporary file and no longer show anything about reading. The placement test has a similar problem: after its round-trip checks it replaces the contents with a zero-width section, and then marks that same file unreadable for a write check.

The message check is awkward as well. EXPECT_THROW surrounds a try block whose handler compares error.message() and then rethrows, so that the outer macro still sees an Error. The rethrow is easy to lose when someone copies the pattern. gmock can express both requirements in one assertion: Throws<Error> requires the exception type, and Property applied to &Error::message requires the text. ThrowsMessage<Error> would be shorter, and it would be equivalent because message() returns what(). I still prefer Property, because the present check goes through message(), which is the accessor that callers use. Throws needs a reasonably recent gmock, so the version the build uses still has to be checked.

I considered a shared helper that runs a write and returns the message, but only one place compares the message, so a helper would add a name without removing any repetition. A fixture holding the FakeFileSystem would also isolate the cases, but it would mean changing the form of tests that have no problem. Separate TEST bodies, each with a local FakeFileSystem, are enough. In the unwritable case, the read-only entry for Path + ".tmp" makes writeSettings throw an Error whose message is "Unable to write to " followed by Path. Today the handler compares that text and rethrows; afterwards the matcher accepts the same exception. If writeSettings threw nothing, or threw another type, both forms would fail.

The placement cases need some care when they are separated. A section with Width=0 and Height=600 must still read as std::nullopt, and that input moves over unchanged. The unreadable case currently inherits its file from the zero-width case, so on its own it has to create one. Otherwise the path would be both missing and listed as unreadable, which is a different situation from an existing file that refuses to be read. A short Main section is enough, because the contents should not matter when the read fails. The placement written there stays {0, 0, 1, 1}, whose size is positive, so the unreadable file remains the only reason for the Error.

These are changes to the tests alone, so nothing in the program has to follow. The visible effect is in the test names: FileThatCannotBeWrittenOrReadFails becomes two tests, and the placement test hands its last two checks to tests of their own. Any filter that selects the old combined name would need updating, though I expect there is probably none. The expected message, the exception type and the nullopt result all stay pinned as they are now.

@@ -67,23 +67,18 @@
     EXPECT_EQ(readSettings(files, Path), settings);
 }
 
-TEST(Settings, FileThatCannotBeWrittenOrReadFails) {
+TEST(Settings, FileThatCannotBeWrittenFails) {
     test::FakeFileSystem files;
     // A read-only temporary file is enough to make the write fail, and the message names the
     // settings path itself.
     files.readOnly.insert(Path + ".tmp");
-    EXPECT_THROW(
-        {
-            try {
-                writeSettings(files, Path, {});
-            } catch (const Error& error) {
-                EXPECT_EQ(error.message(), "Unable to write to " + Path);
-                throw;
-            }
-        },
-        Error);
+    EXPECT_THAT([&] { writeSettings(files, Path, {}); },
+                testing::Throws<Error>(
+                    testing::Property(&Error::message, "Unable to write to " + Path)));
+}
 
-    files.readOnly.clear();
+TEST(Settings, FileThatCannotBeReadIsNotOverwritten) {
+    test::FakeFileSystem files;
     files.files[Path] = "[Keep]\r\nthis=1\r\n";
     // An existing file that cannot be read makes the write throw instead of overwriting it, so the
     // old contents stay.
@@ -122,10 +117,18 @@
     // Section lookup ignores case, and the Main keys are still read as before.
     EXPECT_EQ(readWindowPlacement(files, Path, "routemap"), (WindowPlacement{-10, 20, 800, 600}));
     EXPECT_EQ(readSettings(files, Path).gameFolder, "C:\\Games\\GTA\\");
+}
 
+TEST(Settings, AWindowPlacementOfZeroWidthIsIgnored) {
+    test::FakeFileSystem files;
     files.files[Path] = "[RouteMap]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=600\r\n";
     // A zero width makes the stored placement invalid, so none is returned.
     EXPECT_EQ(readWindowPlacement(files, Path, "RouteMap"), std::nullopt);
+}
+
+TEST(Settings, AWindowPlacementCannotBeWrittenToAnUnreadableFile) {
+    test::FakeFileSystem files;
+    files.files[Path] = "[Main]\r\nMissionTest=1\r\n";
     files.unreadable.insert(Path);
     // Writing a placement over an unreadable file throws, just as writeSettings does.
     EXPECT_THROW(writeWindowPlacement(files, Path, "RouteMap", {0, 0, 1, 1}), Error);
